The box computed for a building, decoration, furniture item or voice room assumes one fixed anchor: the middle of the object's width and 0.72 of its height. The visual registry, however, gives each object a visual spec that carries its own anchor. A spec with another anchor would be drawn in one place and hit-tested, outlined and blocked for walking in another. Make the box follow the anchor of the object's visual spec on both axes, at any rotation. Objects with the standard anchor must keep their boxes, and so must direct callers of sceneAnchoredObjectBounds.

The box of a scene object is built around its centre, but what the scene stores is the position of its anchor. The present code bridges the two with anchorToCentreShare, a constant of 0.72 - 0.5. It multiplies that share by the height, rotates the resulting vector and adds it to the canvas point that sceneToWorld returns. The share in that step does not depend on which object is being measured.

The visual registry already knows better. Each SceneObjectVisualSpec has an anchor field, whose default is standingAnchor at (0.5, 0.72), and its description says that the anchor sits on the object's scene position. The four boundsFor functions ask the registry for the size and leave the anchor behind. The constant therefore repeats the default of a field that a spec is free to set differently.

As long as a spec keeps the default, drawing and box agree. I expect that most or all specs do so today, though this still has to be checked in the registry's implementation. Once a flat decoration gets an anchor in its middle, or a sign one near its left edge, the painter's rectangle moves and the box does not. Walkability obstacles and tap picking both use these boxes, so the object would react beside the place where it is seen.

An example shows the size of the error. Take an object 100 wide and 50 high, unrotated, whose anchor is (0.5, 0.5) and whose scene position maps to the canvas point (500, 400). The present lines put the centre 0.22 × 50 = 11 higher, at (500, 389), so the box runs from y 364 to y 414. The object should be centred on its position. With the spec's anchor the vector is (0, 0), the centre is (500, 400) and the box runs from y 375 to y 425.

The horizontal share matters as well, because the present vector has no x part before rotation. With the same size, an anchor of (0.2, 0.72) and a rotation of 90 degrees, the unrotated vector is (30, -11), which turns into (11, 30). The centre becomes (511, 430), where the present code gives (511, 400). The box is 50 by 100 in both cases, because the extents do not depend on the anchor.

I let the computation take the anchor as a parameter, in a file-local function named boundsAroundAnchor. It forms dx and dy as the distance from the anchor to the middle, in shares of the width and the height, and applies the full clockwise rotation for a y axis that grows downwards: dx * cosTheta - dy * sinTheta for x, and dx * sinTheta + dy * cosTheta for y. With dx equal to zero these reduce to the two products that the present code writes out.

sceneAnchoredObjectBounds keeps its signature and passes SceneObjectVisualSpec::standingAnchor. Its callers give a size and no spec, so the standard anchor is the only sensible choice for them, and it is what they get today. An extra parameter on the public function would need a change to its declaration, and the resolver is the one place that has a spec at hand, so a local function is enough.

I also considered spec.localBounds(size), which returns the drawing rectangle with the anchor at the origin. Taking its centre would tie the box directly to what the painter receives. It would, however, derive the centre from a rounded left and top edge, so boxes with the standard anchor could shift in the last digits. Computing (0.5 - 0.72) * h directly gives the same magnitude as the present constant, so for ordinary finite sizes those boxes stay as they are.

The four boundsFor functions differ only in which registry operations they call. A small template, itemBounds, takes the spec, the size and the item, and reads rotation, x and y from the item. I keep buildingSize, decorationSize, furnitureSize and voiceRoomSize for the sizes instead of calling resolveSize here, because the registry decides how an item's scale is applied, and voice rooms are not scaled at all. The cost is a second spec lookup per box, which should be negligible since the registry is constant and pure.

Some behaviour has to stay untouched. The scene position still goes through sceneToWorld, so an item outside the grid square is still pinned to the edge, and the anchor offset is applied after that clamping, as now. The width and height formulas do not change either. I add no check on the anchor's values: specs are constants written by us, and an anchor outside 0..1 is a legitimate way to say that an object hangs beside its position.

A few comments need to follow the code. The remark about an object 100 high goes away with the constant. The one that calls the vector (0, -0.22 h) and the 100 by 50 example hold only for the standard anchor, so they have to say so. The file's opening comment should state that the resolver takes both size and anchor from the registry, and that the box computation is shared by the resolver and sceneAnchoredObjectBounds.

A test should pin the agreement between drawing and box. For one item of each kind at rotation 0, the resolver's box should equal the spec's localBounds for the resolved size, translated to the canvas point of the item's position, within a small tolerance. That holds for the standard anchor today and would catch a future spec whose box drifts from its drawing. The existing expectations for sceneAnchoredObjectBounds, such as a 40 by 100 object at 180 degrees with its top 28 above the anchor, should pass as they stand: there the vector (0, -22) turns into (0, 22), and 22 - 50 is -28.

@@ -1,11 +1,14 @@
 /*
  * Turns an object's scene position, size and rotation into an axis-aligned box on the canvas. The
- * resolver finds an item by kind and id in the view model, takes its size from the visual registry
- * and passes both to sceneAnchoredObjectBounds, the one place where the box is computed. It holds
- * only references, so the model and the mapper must outlive it.
+ * resolver finds an item by kind and id in the view model and takes its size and its anchor from
+ * the visual registry, so that the box lies where the object is drawn. sceneAnchoredObjectBounds
+ * serves callers that have only a size and assumes the standing anchor. Both rest on
+ * boundsAroundAnchor, the one place where the box is computed. The resolver holds only references,
+ * so the model and the mapper must outlive it.
  */
 #include "features/island_scene_model/game/systems/scene_object_geometry.h"
 
+#include "features/island_scene_model/runtime/visuals/scene_object_visual.h"
 #include "features/island_scene_model/runtime/visuals/scene_object_visual_registry.h"
 
 #include <cmath>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// An object 100 high has its centre 22 above its anchor when unrotated.
-constexpr double anchorToCentreShare = 0.72 - 0.5; // of the height, from the anchor up to the centre
+// Where the centre of an object lies, as a share of its width and of its height. Anchors are given
+// in the same shares, from the top left corner.
+constexpr double centreShare = 0.5;
 
 template <typename T>
 const T *findById(const QList<T> &items, const QString &id)
@@ -29,10 +33,10 @@
     return nullptr;
 }
 
-} // namespace
-
-QRectF sceneAnchoredObjectBounds(const SceneCoordinateMapper &mapper, const QSizeF &objectSize, double rotationDegrees,
-                                 double x, double y)
+// The box of an object whose anchor sits on the scene position (x, y) and which is rotated about
+// that anchor.
+QRectF boundsAroundAnchor(const SceneCoordinateMapper &mapper, const QSizeF &objectSize, const QPointF &anchor,
+                          double rotationDegrees, double x, double y)
 {
     // A rotation that is NaN or infinite counts as none, which keeps it from spreading into the
     // box.
@@ -45,39 +49,62 @@
     const double s = std::abs(sinTheta);
     const double w = objectSize.width();
     const double h = objectSize.height();
-    // The anchor-to-centre vector (0, -0.22 h) rotated clockwise on screen (y grows downwards).
-    const QPointF toCentre(anchorToCentreShare * h * sinTheta, -anchorToCentreShare * h * cosTheta);
+    // The vector from the anchor to the centre before the rotation; (0, -0.22 h) for the standing
+    // anchor.
+    const double dx = (centreShare - anchor.x()) * w;
+    const double dy = (centreShare - anchor.y()) * h;
+    // The same vector rotated clockwise on screen (y grows downwards).
+    const QPointF toCentre(dx * cosTheta - dy * sinTheta, dx * sinTheta + dy * cosTheta);
     // sceneToWorld clamps to the grid square, so an item placed outside it gets its box at the
     // edge.
     const QPointF centre = mapper.sceneToWorld(x, y) + toCentre;
-    // An object of 100 by 50 turned by 90 degrees becomes 50 wide and 100 high, with its centre 11
-    // to the right of the anchor.
+    // An object of 100 by 50 turned by 90 degrees becomes 50 wide and 100 high. With the standing
+    // anchor its centre is then 11 to the right of the anchor.
     const double width = w * c + h * s;
     const double height = w * s + h * c;
     return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
 
+// The box of a placed item that is drawn with the given spec at the given size. Generic because
+// the item types share only the rotation, x and y members used here.
+template <typename T>
+QRectF itemBounds(const SceneCoordinateMapper &mapper, const SceneObjectVisualSpec &spec, const QSizeF &size,
+                  const T &item)
+{
+    return boundsAroundAnchor(mapper, size, spec.anchor, item.rotation, item.x, item.y);
+}
+
+} // namespace
+
+QRectF sceneAnchoredObjectBounds(const SceneCoordinateMapper &mapper, const QSizeF &objectSize, double rotationDegrees,
+                                 double x, double y)
+{
+    // A bare size comes without a visual spec, so the default anchor of the specs applies.
+    return boundsAroundAnchor(mapper, objectSize, SceneObjectVisualSpec::standingAnchor, rotationDegrees, x, y);
+}
+
 QRectF SceneTargetBoundsResolver::boundsForBuilding(const IslandSceneBuilding &item) const
 {
-    return sceneAnchoredObjectBounds(_mapper, SceneObjectVisualRegistry::buildingSize(item), item.rotation, item.x, item.y);
+    return itemBounds(_mapper, SceneObjectVisualRegistry::forBuilding(item),
+                      SceneObjectVisualRegistry::buildingSize(item), item);
 }
 
 QRectF SceneTargetBoundsResolver::boundsForDecoration(const IslandSceneDecoration &item) const
 {
-    return sceneAnchoredObjectBounds(_mapper, SceneObjectVisualRegistry::decorationSize(item), item.rotation, item.x,
-                                     item.y);
+    return itemBounds(_mapper, SceneObjectVisualRegistry::forDecoration(item),
+                      SceneObjectVisualRegistry::decorationSize(item), item);
 }
 
 QRectF SceneTargetBoundsResolver::boundsForFurniture(const IslandSceneFurniture &item) const
 {
-    return sceneAnchoredObjectBounds(_mapper, SceneObjectVisualRegistry::furnitureSize(item), item.rotation, item.x,
-                                     item.y);
+    return itemBounds(_mapper, SceneObjectVisualRegistry::forFurniture(item),
+                      SceneObjectVisualRegistry::furnitureSize(item), item);
 }
 
 QRectF SceneTargetBoundsResolver::boundsForVoiceRoom(const IslandSceneVoiceRoom &item) const
 {
-    return sceneAnchoredObjectBounds(_mapper, SceneObjectVisualRegistry::voiceRoomSize(item), item.rotation, item.x,
-                                     item.y);
+    return itemBounds(_mapper, SceneObjectVisualRegistry::forVoiceRoom(item),
+                      SceneObjectVisualRegistry::voiceRoomSize(item), item);
 }
 
 // No target and an id that is not found both give no bounds. The id is looked up only among items
